While a rewarded video from the hub is still waiting for its result, the ten-second tick or a ready report can bring the offer back up and re-enable the buttons. A second press then changes which reward the running video pays. The opposite happens after a skipped or failed video: the offer stays hidden even though the counted time was never spent, often until the count reaches 300. The offer should not come up while one of the hub's own videos is pending. It should return as soon as such a video is skipped or fails, provided a video is ready and at least 180 is counted.

The offer has three triggers here: `Start` and `onAdReady` raise it from a count of 180, and the tick in `checkdelay` raises it from 300. Each checks readiness in its own way and then the stored count, and none of them asks whether a video that this component requested is still running. `watch` switches the buttons off and hides `watchad` after calling `show`, but nothing makes that hold until the result arrives.

The window is easy to hit. A video lasts five real seconds by default and the tick comes about every ten, so a tick often lands inside a video. Suppose the count is 300 and the player presses the cash button, which sets `reward` to 1. A tick during the video raises the count to 310, and if the placement still reads as ready, `offer` enables the buttons again. The scene binds those buttons to `WatchAd`, `CashReward` and `CoinsReward`, so a press on coins reaches `watch`, sets `reward` to 2 and requests a show that fails because one is already running. When the first video finishes, it pays kind 2 although the player chose kind 1.

The unpaid ending has the opposite fault. When `videoPays` returns false, `onAdFinished` returns immediately, and the buttons that `watch` disabled stay disabled. Take a count of 200, where a ready report has raised the offer. The player presses and then skips the video. The count is still 200, but the tick compares against 300, so the offer needs ten more rounds unless another ready report arrives first. The player loses time that was already counted, and a failed video costs the same.

These two belong together. If I only hold the offer back during a video, a ready report that arrives in that window is dropped, and a skip afterwards leaves the hub without an offer for longer than today. So the end of an unpaid video has to repeat the check that was held back. I put the shared condition in a file-local `mayOffer`, which requires that `requests_` is empty and then defers to `offerDue`. The two thresholds get names next to it, because 180 now applies in three places.

`requests_` is the right thing to ask, rather than `ads.showing()`. It holds exactly the tickets this component is waiting for, from the moment `show` returns until the result is taken, which also covers the frame before a video starts. `ads.showing()` would also react to videos that another listener requested. A separate flag would need a new member in the header and would only duplicate what the ticket set already knows. I also considered ignoring a second press inside `watch`, but that leaves enabled buttons that do nothing, and it does not help after a skip.

In `onAdFinished` I have to tell our own unpaid video from somebody else's, because `videoPays` returns false for both. It takes the ticket out of `requests_` before it looks at the result, so comparing the size before and after the call answers the question. If the size did not shrink, the result belongs to another listener and the offer is left alone. If it shrank and no other ticket is pending, `mayOffer` decides with the threshold of 180. With the count at 200 and the placement ready, a skip now brings the offer back in the same callback. In the first example the tick still raises the count to 310 but leaves the buttons off, so `reward` stays 1 until the cash video ends.

Several edge cases fall out of the same condition. A show that fails because the placement is not ready does not raise the offer again, since readiness is checked, and a later ready report does it instead. If two of our own requests overlap and the second fails, the first ticket is still in the set, so the offer stays down until that video ends too. At a count below 180, a skipped video leaves the buttons off as it does now, because the offer is not due.

The readiness argument stays with each caller. `Start` and the tick ask about the default placement and keep doing so, while the ready report has already matched `myPlacementId` and simply passes true. The check after an unpaid video asks about `myPlacementId`, since that is the placement that was just shown. The counting itself does not change: the tick still adds 10 during a video.

A test should start a video at a count of 300, let a tick pass before the result, and expect the buttons to stay off and the kind to stay as chosen. It should repeat that with a ready report instead of the tick. A skip at 200 should bring the offer back at once, while a skip at 170 should not. Another listener's skipped video should leave the buttons as they are.

@@ -2,7 +2,9 @@
  * Adds to a stored count in a repeating routine and, once the count is high enough and a video is
  * ready, shows the offer and enables the buttons. A press starts a video, keeps its ticket in
  * requests_ and its kind in reward; when the result arrives, onAdFinished pays that kind and sets
- * the count back to zero.
+ * the count back to zero. The offer does not come up while a ticket still waits in requests_. A
+ * video of ours that is skipped or fails leaves the count alone, and the offer comes back at once
+ * if it is due.
  */
 #include "business/services/Monetize.h"
 #include "business/services/videoPays.h"
@@ -13,6 +15,24 @@
 
 namespace game {
 
+namespace {
+
+// The counted time from which the offer may come up: at start, on a ready report and after a video
+// of ours that did not pay.
+constexpr int32_t kReadyThreshold = 180;
+// The same for the repeating tick.
+constexpr int32_t kTickThreshold = 300;
+
+// The offer is due and none of the component's own videos still waits for its result. Raised
+// during a video, it would enable the buttons again, and a second press would change the kind
+// that the running video pays.
+bool mayOffer(platform::World& world, const platform::AdRequests& mine, bool ready, int32_t threshold) {
+    if (mine.size() > 0) return false;
+    return offerDue(ready, keys::get(world.store, keys::rewardtime), threshold);
+}
+
+}  // namespace
+
 Monetize::Monetize() { registerRoutine("checkdelay", &Monetize::checkdelay); }
 
 void Monetize::Start() {
@@ -22,7 +42,7 @@
     listening_ = ads.addListener(*this);
     ads.initialise(adGameId, TestMode);
     startRoutine("checkdelay");
-    if (offerDue(ads.isReady(), keys::get(world().store, keys::rewardtime), 180)) offer();
+    if (mayOffer(world(), requests_, ads.isReady(), kReadyThreshold)) offer();
 }
 
 void Monetize::setButtons(bool on) {
@@ -41,7 +61,8 @@
     co_await wait(world().time.timeScale * 10);
     auto& store = world().store;
     keys::set(store, keys::rewardtime, addSaturating(keys::get(store, keys::rewardtime), 10));
-    if (offerDue(world().ads.isReady(), keys::get(store, keys::rewardtime), 300)) offer();
+    // The time counts on during a video, but the offer waits for its result.
+    if (mayOffer(world(), requests_, world().ads.isReady(), kTickThreshold)) offer();
     // The routine runs once per start, so it starts itself again to keep counting.
     startRoutine("checkdelay");
 }
@@ -50,6 +71,8 @@
     requests_.add(world().ads.show(myPlacementId));
     setButtons(false);
     if (watchad) watchad->setActive(false);
+    // While the ticket waits, neither the tick nor a ready report enables the buttons again, so
+    // the kind chosen here lasts until the result.
     reward = kind;
 }
 
@@ -60,11 +83,22 @@
 void Monetize::DisplayRewardedAd() { requests_.add(world().ads.show(myPlacementId)); }
 
 void Monetize::onAdReady(const std::string& placement) {
-    if (placement == myPlacementId && keys::get(world().store, keys::rewardtime) >= 180) offer();
+    if (placement != myPlacementId) return;
+    // A report that comes during a video of ours is not lost: onAdFinished checks again if that
+    // video does not pay.
+    if (mayOffer(world(), requests_, true, kReadyThreshold)) offer();
 }
 
 void Monetize::onAdFinished(const std::string& placement, platform::ShowResult result, platform::AdTicket ticket) {
-    if (!videoPays(world(), requests_, myPlacementId, placement, result, ticket)) return;
+    const size_t waiting = requests_.size();
+    if (!videoPays(world(), requests_, myPlacementId, placement, result, ticket)) {
+        // videoPays takes our ticket whatever the result, so fewer tickets mean the video was ours.
+        const bool ours = requests_.size() < waiting;
+        // The counted time was not spent: the offer that the press took away comes back.
+        const bool ready = world().ads.isReady(myPlacementId);
+        if (ours && mayOffer(world(), requests_, ready, kReadyThreshold)) offer();
+        return;
+    }
     if (source && win) source->playOneShot(win, 1.0f);
     // Checked before the count is cleared, so an unknown kind pays nothing and keeps the time
     // already counted.
